adu_nvchr_atrim can remove only a single UCS-2 unit, so a character outside the BMP, which takes a surrogate pair, cannot be trimmed from a national string. An argument that holds both halves is refused with E_AD2051_BAD_TRIM_ARG, and trimming one half alone leaves the other behind. Callers should be able to pass mode, high surrogate, low surrogate and zero in eight bytes and have whole pairs removed. Existing six-byte arguments must behave as they do today.

adu_nvchr_atrim reads a mode and one unit from its argument, then requires at least 6 bytes and a zero at offset 4. Both trimming loops compare one element of s with that unit and move by one position. A character beyond U+FFFF occupies two elements, so this layout has no place for it. If a caller puts the low surrogate where the zero is expected, the check answers E_AD2051_BAD_TRIM_ARG. If the caller passes only the high surrogate, the leading loop removes that half and stops at the low one, which leaves a broken character at the start of the text.

The smallest compatible extension is a longer argument: mode, high surrogate, low surrogate, zero. I accept it only when db_length is at least 8 and the two units really are a high surrogate followed by a low one. The form can be recognised without a new mode value, because today any non-zero unit at offset 4 is an error, so no argument that is accepted now changes its meaning. I prefer this to a general list of units to remove, since two arbitrary units would raise the question of whether they form a set or a sequence, whereas a surrogate pair is a single character.

Take the value D83D DE00 'a' 'b' D83D DE00 with the argument 3, D83D, DE00, 0. Under the present lines get_u2(sp + 4) is DE00, so the call fails. Under the new lines the step is 2, first becomes 2 and end becomes 4, which leaves 'ab'. With 'xxabx' and the argument 3, 'x', 0, the step is 1 and first and end are still 2 and 4.

Both loops have to confirm that a whole step is left between first and end before they look at s, otherwise a pair could be compared past the remaining range. A value made only of pairs therefore ends with first equal to end, and the existing handling of an empty range applies. A match cannot begin in the middle of another pair, because a low surrogate never equals a high one. An unpaired half at either end of the value stops the scan and stays in the text. The comment at the top of the file, which counts a pair as two characters, needs a word about this exception. The description in common/hdr/adunvchr.h, with three u16, remains right for the one-unit form.

A test should pin down modes 1, 2 and 3 with a pair, a value made only of pairs, and a lone half next to a pair. It should also check the refusals that remain: a pair in only 6 bytes, two ordinary units such as 'a' and 'b' before the zero, and a pair whose fourth unit is not zero. Whatever builds the argument for SQL trim probably has to send the longer form before a statement benefits, and that still has to be checked.

@@ -1,5 +1,6 @@
 // String functions of nchar and nvarchar values. One UCS-2 code unit is
-// one character here (a surrogate pair counts as two). Every argument and
+// one character here (a surrogate pair counts as two, though
+// adu_nvchr_atrim can remove a pair as a whole). Every argument and
 // result check comes before any unit is written; results are cut at their
 // capacity, nchar results filled with U+0020, nvarchar results counted.
 #include <cstring>
@@ -127,6 +128,9 @@
 // Only these six units count as white space; any other, U+00A0 for instance, is text to
 // adu_nvchr_squeezewhite.
 bool white(u_i2 u) { return u == 0 || u == 0x09 || u == 0x0A || u == 0x0C || u == 0x0D || u == 0x20; }
+
+// A high surrogate and the low one after it: together one character beyond U+FFFF.
+bool surrogate_pair(u_i2 high, u_i2 low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
 
 // The units of one source unit under a case mode.
 void map_case(const ADU_UCOLL_TABLE* tbl, u_i2 u, CaseMode mode, Units& out) {
@@ -398,17 +402,24 @@
     DB_STATUS st = operand(scb, v, s);
     if (st != E_DB_OK) return st;
     // The argument holds three units: the ends to trim (1 leading, 2 trailing, 3 both), the unit
-    // to remove, and a zero. Another mode value trims nothing.
+    // to remove, and a zero. Another mode value trims nothing. A character beyond U+FFFF takes
+    // four units: the mode, its high and low surrogates, and the zero.
     const char* sp = static_cast<const char*>(how->db_data);
     const u_i2 mode = get_u2(sp), unit = get_u2(sp + 2);
-    if (how->db_length < 6 || get_u2(sp + 4) != 0) return report(scb, E_AD2051_BAD_TRIM_ARG, __LINE__);
+    // Any other two units before the zero are refused, as is a pair without room for the zero.
+    const bool pair = how->db_length >= 8 && surrogate_pair(unit, get_u2(sp + 4));
+    if (how->db_length < 6 || get_u2(sp + (pair ? 6 : 4)) != 0)
+        return report(scb, E_AD2051_BAD_TRIM_ARG, __LINE__);
+    // A pair goes as a whole or not at all; a lone half in the string stays.
+    const size_t step = pair ? 2 : 1;
+    const auto matches = [&](size_t i) { return s[i] == unit && (!pair || s[i + 1] == get_u2(sp + 4)); };
     size_t first = 0, end = s.size();
     if (mode == 1 || mode == 3)
-        while (first < end && s[first] == unit) ++first;
-    // The scan stops at first, so a string made only of the trim unit leaves an empty range. With
-    // mode 3 and 'x', 'xxabx' has first 2 and end 4, leaving 'ab'.
+        while (end - first >= step && matches(first)) first += step;
+    // The scan stops at first, so a string made only of the trim character leaves an empty range.
+    // With mode 3 and 'x', 'xxabx' has first 2 and end 4, leaving 'ab'.
     if (mode == 2 || mode == 3)
-        while (end > first && s[end - 1] == unit) --end;
+        while (end - first >= step && matches(end - step)) end -= step;
     static const u_i2 none = 0;
     // An empty range still passes on a valid address, with length 0.
     const u_i2* from = end > first ? s.data() + first : &none;
